The hidraw listing check only ever sees one USB device with one hidraw node. The header promises more than that: one entry per USB device, each named by its lowest hidraw node. A listing that reports a device twice, picks the wrong node, or mixes up the attributes of two devices would pass today. Let the fuzz target list a tree with more than one device, one of them with more than one node, and check each device's entry and the total count. Existing inputs must keep their layout and still describe the first device as they do now.

The listing check builds a sysfs tree under a temporary folder and rewrites four attribute files in it for each input. That tree has a single USB device, `1-1`, with a single interface and a single node, `hidraw0`. After calling `listDrivers`, the check asks for a result of size 1 or 0 and then looks at `found[0]`.

That covers the text handling well: the product line, the serial and its fallback, and the ID match. It says almost nothing about grouping. The declaration of `listDrivers` promises one entry per USB device, and `Found::node` is documented as the lowest hidraw node of that device. With one node in the tree, "one per device" and "one per node" give the same answer, and "lowest", "first read" and "last read" are all `hidraw0`.

So there is a class of mistakes that no input can expose, however long the fuzzer runs, because the bytes only reach the attribute files and never the shape of the tree. A listing that repeats a device for each of its interfaces would pass. So would one that carries a serial over from the previous device. The tree itself has to be richer.

I want the smallest tree that separates these cases. The first device stays exactly as it is, `1-1` with `hidraw0`. A second device, `1-2`, gets two interfaces and two nodes, `hidraw9` and `hidraw10`. Those two numbers are deliberate: compared as strings, `hidraw10` comes first, because '1' sorts before '9', while by number `hidraw9` is the lower one. `nodeBefore` in the parsing header orders by number and then by name, so `hidraw9` is the node that the listing has to report.

The next question is where the second device's attributes come from. The obvious way is to read four more pieces from the input, but that would shift every piece that follows, so any saved corpus would suddenly mean something else. Reading them after the reports would keep old inputs valid, but few of them would reach that far, and the second device would mostly have empty attributes.

Instead, I give the second device the same four pieces crosswise: its product is the serial piece, its serial is the product piece, and `idVendor` and `idProduct` trade places. The input layout does not move, and the first device holds what it holds today. The two devices usually differ, which is what makes a mix-up of their attributes observable. The fuzzer can also make either device wanted on its own, or both, or neither.

Take the product "X CFG", the serial "A1", the vendor "1234", the product ID "abcd" and an empty IDs value. Under the present check the tree yields one entry, `hidraw0`, with the product "X CFG" and the serial "A1". Under the new check the first device gives that same entry. The second has the product "A1" and the ID "abcd:1234", which is neither a "CFG" product nor a listed ID, so it must be absent and the total must be 1.

Now take the product "Pad", an empty serial, "1a2b" for both ID parts, and the IDs value "1a2b:1a2b". Today that is one entry, `hidraw0`, whose serial falls back to "hidraw0". With the new tree both devices match the ID, so the result must have two entries. The first is as before. The second is `hidraw9`, with an empty product and the serial "Pad". An implementation that listed `hidraw10` as well would return three entries and fail the count.

The header also says that the result is in no particular order, so indexing with `found[0]` no longer works. I look up each device's entry by its expected node name and require that it exists exactly when `isDriver` wants the device. After that, the number of wanted devices must equal `found.size()`. The two parts together are strict: every wanted device has its own entry under a distinct node name, so an equal total leaves no room for a duplicate or for an entry under any other node.

The per-device checks keep their present content. The first line of the product must still fit `kTextCap` and contain no line end or zero byte, the entry's product must equal that line, and the serial must equal its own first line. The only difference is the fallback for an empty serial: it becomes the device's lowest node instead of the literal "hidraw0". For the first device that is the same string.

One edge case deserves a thought: if the product and serial pieces are equal and their first line is not empty, both devices report the same serial. With "CFG" for both, two entries with the serial "CFG" are required. That follows from "one per USB device", since the declaration says nothing about merging by serial, and the library probably deals with equal serials later, when it merges the listings of its backends. If `listDrivers` did drop one of them, that would contradict its own description, and the target should say so.

Building the tree from a table is easier to read than a longer list of folder names in which every parent must precede its children. Each table row names a node and the folder that its `device` link leads to, and `create_directories` makes the parents. The relative link keeps its form, `../../..` followed by the target. These filesystem calls throw on failure, whereas the present `mkdir` and `symlink` results are ignored, so a broken setup now stops at its cause instead of surfacing later as a puzzling property failure. `<sys/stat.h>` is there for `mkdir`, so it can go, while `<algorithm>` and `<array>` come in for the lookup and the per-device attributes.

The cost is modest: eight small files are written per input instead of four, and the listing walks three nodes instead of one. I considered generating the number of devices and nodes from the input, but the folders and links would then have to be rebuilt every time. The expected lowest node would also have to be computed with the same ordering helper that the library probably uses, which weakens the check. A fixed shape with literal expectations is faster and independent of that helper.

What the target should pin down afterwards is therefore this: a device with two nodes appears at most once, under the node with the lower number; two wanted devices both appear, each with its own product and serial; and no unwanted device appears. The comments at the top need to explain the crosswise use of the pieces, because someone writing a seed by hand could not otherwise guess why the serial piece can also make a device wanted.

@@ -1,5 +1,5 @@
 // Any bytes as what a USB driver and sysfs may give the device library's
-// hidraw backend: the attributes of a USB device in a sysfs tree, a value of
+// hidraw backend: the attributes of USB devices in a sysfs tree, a value of
 // TOLLANCOM_HID_IDS, and the input reports that come before and after a
 // frame goes out. Listing and exchanging end with a clear result that
 // follows the rules, never a crash or a wait.
@@ -8,11 +8,16 @@
 //   product, serial, idVendor, idProduct, the IDs value, then one byte that
 //   says how many of the remaining pieces come before the frame, then the
 //   reports (up to 8; a length byte of 255 stands for a report of 300 bytes).
+// The first USB device of the tree holds the first four pieces as named. The
+// second holds them crosswise: product and serial trade places, and so do
+// idVendor and idProduct.
 #include "check.hpp"
 
 #include "HidBackend.h"
 #include "HidParse.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +25,6 @@
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,18 +52,52 @@
     }
 };
 
-// A sysfs tree of one USB device with one hidraw node, made once and
-// rewritten per input; gone when the process ends.
+// One USB device of the tree: its folder, and the node a listing names it by.
+struct UsbDevice {
+    const char *folder;
+    const char *lowest;
+};
+
+constexpr UsbDevice kDevices[] = {
+    {"/devices/usb1/1-1", "hidraw0"},
+    {"/devices/usb1/1-2", "hidraw9"},
+};
+
+// One hidraw node of the tree, and the folder its "device" link leads to.
+struct HidNode {
+    const char *name;
+    const char *target;
+};
+
+// The second device has two nodes; the lower by number is the higher by name.
+constexpr HidNode kNodes[] = {
+    {"hidraw0", "/devices/usb1/1-1/1-1:1.0/0003:1:2.1"},
+    {"hidraw10", "/devices/usb1/1-2/1-2:1.0/0003:1:2.2"},
+    {"hidraw9", "/devices/usb1/1-2/1-2:1.1/0003:1:2.3"},
+};
+
+// What the attribute files of one USB device hold.
+struct Attributes {
+    std::string product, serial, vendor, productId;
+};
+
+// The attributes of every device, in the order of kDevices.
+using Plugged = std::array<Attributes, std::size(kDevices)>;
+
+// A sysfs tree of these devices and nodes, made once; the attributes are
+// rewritten per input. Gone when the process ends.
 const std::string &tree()
 {
     // Never destroyed, so that the clean-up at exit still finds its name.
     static const std::string *root = [] {
         char tmpl[] = "/tmp/fuzz-hid-XXXXXX";
         const std::string r = ::mkdtemp(tmpl);
-        for (const char *d : {"/class", "/class/hidraw", "/class/hidraw/hidraw0", "/devices", "/devices/usb1",
-                              "/devices/usb1/1-1", "/devices/usb1/1-1/1-1:1.0", "/devices/usb1/1-1/1-1:1.0/0003:1:2.1"})
-            ::mkdir((r + d).c_str(), 0700);
-        (void)!::symlink("../../../devices/usb1/1-1/1-1:1.0/0003:1:2.1", (r + "/class/hidraw/hidraw0/device").c_str());
+        for (const HidNode &n : kNodes) {
+            const std::string dir = r + "/class/hidraw/" + n.name;
+            std::filesystem::create_directories(dir);
+            std::filesystem::create_directories(r + n.target);
+            std::filesystem::create_symlink(std::string("../../..") + n.target, dir + "/device");
+        }
         std::atexit([] { std::filesystem::remove_all(tree()); });
         return new std::string(r);
     }();
@@ -74,14 +112,39 @@
     ::close(fd);
 }
 
-void checkListing(const std::string &product, const std::string &serial, const std::string &vendor,
-                  const std::string &productId, const std::string &idsValue)
-{
-    const std::string usb = tree() + "/devices/usb1/1-1";
-    put(usb + "/product", product);
-    put(usb + "/serial", serial);
-    put(usb + "/idVendor", vendor);
-    put(usb + "/idProduct", productId);
+void plug(const UsbDevice &device, const Attributes &a)
+{
+    const std::string usb = tree() + device.folder;
+    put(usb + "/product", a.product);
+    put(usb + "/serial", a.serial);
+    put(usb + "/idVendor", a.vendor);
+    put(usb + "/idProduct", a.productId);
+}
+
+// The device is in the listing, by its lowest node and with its own texts,
+// exactly when it is one of ours; returns whether it is.
+bool checkDevice(const UsbDevice &device, const Attributes &a, const std::vector<std::string> &ids,
+                 const std::vector<tollancom::hid::Found> &found)
+{
+    const std::string line = tollancom::firstLine(a.product);
+    FUZZ_CHECK(line.size() <= tollancom::kTextCap);
+    FUZZ_CHECK(line.find_first_of(std::string("\n\r\0", 3)) == std::string::npos);
+    const bool wanted = tollancom::hid::isDriver(line, tollancom::hid::usbId(a.vendor, a.productId), ids);
+    const auto entry = std::find_if(found.begin(), found.end(),
+                                    [&](const tollancom::hid::Found &f) { return f.node == device.lowest; });
+    FUZZ_CHECK((entry != found.end()) == wanted);
+    if (wanted) {
+        FUZZ_CHECK(entry->product == line);
+        const std::string s = tollancom::firstLine(a.serial);
+        FUZZ_CHECK(entry->serial == (s.empty() ? std::string(device.lowest) : s));
+    }
+    return wanted;
+}
+
+void checkListing(const Plugged &plugged, const std::string &idsValue)
+{
+    for (std::size_t i = 0; i < plugged.size(); ++i)
+        plug(kDevices[i], plugged[i]);
     std::vector<std::string> bad;
     const std::vector<std::string> ids = tollancom::hid::parseIds(idsValue, bad);
     for (const std::string &id : ids) {
@@ -89,17 +152,12 @@
         FUZZ_CHECK(id == tollancom::hid::lower(id));
     }
     const auto found = tollancom::hid::listDrivers(tree(), ids);
-    const std::string line = tollancom::firstLine(product);
-    FUZZ_CHECK(line.size() <= tollancom::kTextCap);
-    FUZZ_CHECK(line.find_first_of(std::string("\n\r\0", 3)) == std::string::npos);
-    const bool wanted = tollancom::hid::isDriver(line, tollancom::hid::usbId(vendor, productId), ids);
-    FUZZ_CHECK(found.size() == (wanted ? 1u : 0u));
-    if (wanted) {
-        FUZZ_CHECK(found[0].node == "hidraw0");
-        FUZZ_CHECK(found[0].product == line);
-        const std::string s = tollancom::firstLine(serial);
-        FUZZ_CHECK(found[0].serial == (s.empty() ? std::string("hidraw0") : s));
-    }
+    std::size_t wanted = 0;
+    for (std::size_t i = 0; i < plugged.size(); ++i)
+        if (checkDevice(kDevices[i], plugged[i], ids, found))
+            ++wanted;
+    // No device twice, and no entry by another node.
+    FUZZ_CHECK(found.size() == wanted);
 }
 
 void checkExchange(const std::vector<std::string> &before, const std::vector<std::string> &after)
@@ -148,7 +206,8 @@
     Reader in{data, size};
     const std::string product = in.piece(), serial = in.piece(), vendor = in.piece(), productId = in.piece(),
                       ids = in.piece();
-    checkListing(product, serial, vendor, productId, ids);
+    const Plugged plugged{{{product, serial, vendor, productId}, {serial, product, productId, vendor}}};
+    checkListing(plugged, ids);
     const std::size_t early = in.more() ? data[in.at++] % 4 : 0;
     std::vector<std::string> before, after;
     for (int i = 0; i < 8 && in.more(); ++i) {
